When the trash lies on another file system, a symbolic link does not get there as a link. At best the trash receives a regular file with the contents the link leads to, and a broken link cannot be moved at all. Restoring should give back what was deleted. Please have links arrive as links, broken ones included. A link that cannot be recreated there should stay where it is.

copyAcross handles a move to a trash on another file system. It reads the file with readLocalFile, writes the bytes to the target with createFileWith and then unlinks the original. Nothing in that sequence asks whether the path is a symbolic link, and createFileWith can only produce a file holding bytes. The unlink, however, acts on the link itself. The link is therefore gone afterwards, and the trash holds something of a different kind.

Take a link Pad.preset whose text is ../shared/Pad.preset. readLocalFile probably follows it, so today the trash gets a regular file with the shared preset's bytes, and restoring that file leaves a separate copy that no longer tracks the shared one. If ../shared/Pad.preset does not exist, there is nothing to read, read.ok() is false and the result is Move::failed. With the new code, readlink returns 20 for this text, symlink creates a link with the same 20 bytes, and the original is unlinked. The result is Move::done whether or not the shared preset exists.

I put the check at the top of copyAcross, because that is where a link would otherwise be treated as contents. lstat is the right call there, since it describes the link and not its destination. The link's text has to be kept exactly as it is. Resolving it to an absolute path would make the trashed link usable in place, but the restored link would then differ from the deleted one. A relative link may lead nowhere while it sits in the trash, and it is right again once it is back in its folder. The size cap largestCopy no longer matters for links, because their contents are not read.

readlink neither terminates its result nor reports truncation. I therefore treat a result that fills the 4096-byte buffer as a failure and write the terminating zero only after that check; Linux keeps link texts shorter than that. If symlink reports EEXIST, the result is Move::nameTaken, matching what copyAcross returns when createFileWith finds the name in use. Any other error gives Move::failed with the original untouched. That includes a trash file system without symbolic links, where a copy of the contents might have succeeded until now. I prefer the refusal, because a silent change of kind is the very problem here. Both paths end the same way, by unlinking the original or else removing what was made in the trash, so that step moves into removeOriginal. For regular files it gives the same results as before.

A test needs a source folder and a trash on two different file systems. It should move a relative link and a broken link, then check that each trashed entry is a link with the same text, that the original is gone, and that the file a link leads to still exists with its contents. A further case with the name already taken should pin down that the existing entry survives. A regular file should still arrive with its bytes.

@@ -70,21 +70,43 @@
     failed,
 };
 
-// Takes a copy when the trash lies on another file system, then removes the original.
+// Ends a move across file systems: removes the original, or else what was made in the trash.
+Move removeOriginal (const juce::File& file, const juce::File& target)
+{
+    if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+        return Move::done;
+    ::unlink (target.getFullPathName().toRawUTF8());
+    return Move::failed;
+}
+
+// Makes the same symbolic link in the trash, whether or not it leads anywhere. Its text is kept
+// as it is, so a relative link is right again once it is back in its folder.
+Move linkAcross (const juce::File& file, const juce::File& target)
+{
+    char text[4096];  // Linux keeps a link's text shorter than this
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+    if (length < 0 || (size_t) length >= sizeof (text))
+        return Move::failed;
+    text[length] = 0;
+    if (::symlink (text, target.getFullPathName().toRawUTF8()) != 0)
+        return errno == EEXIST ? Move::nameTaken : Move::failed;
+    return removeOriginal (file, target);
+}
+
+// Takes a copy when the trash lies on another file system (a symbolic link stays a link), then
+// removes the original.
 Move copyAcross (const juce::File& file, const juce::File& target)
 {
+    struct stat info = {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+        return linkAcross (file, target);
     const auto read = readLocalFile (file, largestCopy);
     if (! read.ok())
         return Move::failed;
     bool existed = false;
     if (! createFileWith (target, read.bytes.getData(), read.bytes.getSize(), existed))
         return existed ? Move::nameTaken : Move::failed;
-    if (::unlink (file.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (target.getFullPathName().toRawUTF8());
-        return Move::failed;
-    }
-    return Move::done;
+    return removeOriginal (file, target);
 }
 
 // A rename that never replaces what is there.
